ECTL_GETBOOKMARKS answers TRUE even when the host delivers fewer bookmarks than ECTL_GETINFO reported. The remaining entries of the plugin's arrays keep their old contents, so the plugin cannot tell them from real bookmarks. Those entries should read -1 in every array the plugin passed.

ECTL_GETBOOKMARKS and ECTL_GETSTACKBOOKMARKS also fail at once if the list outgrows the size the host has just named. A list that settles within a few tries should still be delivered.

ECTL_GETSTACKBOOKMARKS should keep writing only the entries it counts, and a failed request should still leave the arrays untouched.

Both bookmark commands go through FetchBookmarks. It probes the host for a size, allocates a block of that size, calls the host again to have the block filled, and copies entries into the plugin's arrays. The number copied is the smallest of block->Count, the room in the block and the caller's limit. FetchBookmarks returns that number, or -1 when it got nothing usable.

The first problem is what GetBookmarks does with that number. It turns anything from 0 upwards into TRUE, so the plugin never learns how many entries were written. The only count a plugin has is BookMarkCount from ECTL_GETINFO, and the comment in GetBookmarks says that Far 2 promises that many entries. When the host delivers fewer, the present code leaves the tail of each array as it was.

Take a 32-bit build, where the bare EditorBookmarks record is 28 bytes and each entry adds 16. Suppose the info call reports a BookmarkCount of 10 and the host answers the probe with 76, which is 28 plus 48, or three entries. Under the present lines n is 3, elements 0 to 2 are written and the answer is TRUE. Elements 3 to 9 still hold whatever the plugin allocated, possibly uninitialised memory that reads like line numbers. With the new behaviour those seven elements are -1 in each array that was passed.

I choose -1 because it cannot be a real position: lines in the editor records count from 0. The same records already use -1 for "nothing here", for instance in SelStart when no part of a line is selected. Filling with 0 would be wrong, since an entry of zeros is a valid bookmark at the top of the file. I give the value a name, kNoBookmark, so that the copying code explains itself.

I also consider returning the count from ECTL_GETBOOKMARKS instead of TRUE. That would alter the result for existing plugins, and one that compares the answer with TRUE would break. An editor without bookmarks would then answer 0, which today means failure. Marking the unused entries gives the plugin the information without touching the return value.

ECTL_GETSTACKBOOKMARKS is different, because its result is the count itself. A plugin reading that many entries never reaches the tail, so there is no reason to write more there than today. The filling therefore has to be the caller's choice: GetBookmarks asks for it and GetStackBookmarks does not. I make this a parameter of FetchBookmarks instead of having it compare command numbers, because each caller knows what its own answer tells the plugin.

The second problem is the gap between the two host calls. The present code knows about it: an answer above `size` means the data no longer fits the block, and the comment gives bookmarks added between the calls as the example. Its reaction is to leave count at -1, so GetBookmarks answers FALSE and GetStackBookmarks answers 0. For the stack bookmarks this is especially misleading, because 0 is also the answer for an editor that has none.

Suppose the probe answers 76 and the filling call then answers 92, because a fourth bookmark has appeared. Today the request fails although the host is willing to deliver. With the new behaviour the 76-byte block is freed, the host is probed again and answers 92, and a 92-byte block is filled. If GetBookmarks has a limit of 10, four entries are copied and the other six are marked. If GetStackBookmarks read a SessionBookmarkCount of 3 beforehand, its limit still holds and it delivers three entries and answers 3.

For the second round I prefer a fresh probe to simply trusting the larger answer as the new size. It costs one more call in a rare case, but each round then follows the same protocol: the size comes from a record with no room in it, and the block is judged against that size. A host that keeps answering more than it named is never believed. The number of rounds has to be bounded, or such a host would keep the plugin waiting forever. Three rounds, so at most six bookmark calls, should be plenty for a list that settles, and after that the request fails as it does now.

An answer below the bare record is another matter. It is a refusal and not a sign of growth, so I do not repeat the request for it. A host that refuses the probe sees one bookmark call, and one that refuses the filling call sees two, exactly as today.

To keep the loop readable I split the work. BookmarkBlockSize does the probe, BookmarkCapacity turns a size into a number of entries, and FetchBookmarkBlock owns the rounds and hands back a filled block. FetchBookmarks is left with the capping and the copying. The four copying lines become one small helper, CopyBookmarkArray, because otherwise the filling would repeat the null test and the loop four times. A null array is skipped there, so each array stays optional.

The count-only request, where the plugin passes no record, keeps its shape. It makes one probe, computes the entries from the size and allocates nothing. There is no second call in that path, so there is nothing to outgrow and no retry. The ownership of the block also needs care: FetchBookmarkBlock frees a block it rejects before the next round starts, and FetchBookmarks frees the one it receives after copying.

Filling stays within info.BookmarkCount, the same limit that already bounds the copying. If that count is 0, nothing is written. A failed fetch returns before any copying, so the arrays stay as they were when the answer is FALSE. The one thing an existing plugin could notice is that a marker of its own, placed in the tail before the call, is now replaced by -1. The comment beside BookMarkCount in GetInfo should say that the arrays are filled to that length.

Tests should pin down the tail with a reported count of 10 and three delivered entries, including a request where one array is null. They should also cover growth that settles in the second round for both commands, a host that outgrows its named size every time and must end in failure with the arrays untouched, and a refusal that is not repeated. For the stack bookmarks, a check that the element after the last counted one keeps its value guards the difference between the two callers. Comparing live heap blocks before and after the growth cases would confirm that rejected blocks are freed.

@@ -4,8 +4,9 @@
  * record into a zeroed Far 3 record, sends it with Host and, where the command gives data back,
  * narrows the answer into the plugin's record. Commands whose argument is the same in both
  * versions go straight to Host. Bookmarks and the file name take several host calls, because a
- * size or count must be known before anything is copied. The plugin's GUID, its colour priority
- * and the flag for a key in progress are kept in WrappedPlugin, not here.
+ * size or count must be known before anything is copied; a bookmark list that outgrows its size
+ * meanwhile is asked for again. The plugin's GUID, its colour priority and the flag for a key in
+ * progress are kept in WrappedPlugin, not here.
  */
 #include "editor/editor_control.h"
 
@@ -29,6 +30,11 @@
 const intptr_t kCurrentEditor = -1;
 // Highest Far 2 ESPT_ parameter type; Far 3 numbers them the same.
 const int kLastParameterType = far2::ESPT_SETBOM;
+// Rounds of size and fetch a bookmark request gets while the list keeps outgrowing the size the
+// host named for it.
+const int kBookmarkAttempts = 3;
+// Marks an array entry without a bookmark. Lines and columns count from 0, so no bookmark has it.
+const long kNoBookmark = -1;
 
 // A host without EditorControl reads as a plain failure, 0, so the helpers need no check of their
 // own. `param1` comes last because only the file name request uses it, for its buffer size.
@@ -117,7 +123,8 @@
   from->Options = static_cast<DWORD>(to.Options);
   from->TabSize = static_cast<int>(to.TabSize);
   // GetBookmarks asks for this same count and uses it as its limit, so arrays the plugin sizes
-  // from this field are large enough there.
+  // from this field are large enough there. It fills them to that length, with kNoBookmark where
+  // the host has no entry.
   from->BookMarkCount = static_cast<int>(to.BookmarkCount);
   from->CurState = static_cast<DWORD>(to.CurState);
   from->CodePage = static_cast<UINT>(to.CodePage);
@@ -271,51 +278,91 @@
   return static_cast<int>(Host(wpi, far3::ECTL_UNDOREDO, &to));
 }
 
-// Far 3 answers bookmarks in a block of its own layout: the record, then
-// the four arrays. The block is asked for by size and filled in Kestrix's
-// memory; at most `limit` entries go into the plugin's arrays. Returns the
-// number of entries the host reported, or -1 when it gave none.
-intptr_t FetchBookmarks(WrappedPlugin* wpi, far3::EDITOR_CONTROL_COMMANDS command, far2::EditorBookMarks* to,
-                        size_t limit) {
+// Fills one of the plugin's four arrays: `count` entries from the host, then kNoBookmark up to
+// `slots` entries in all.
+void CopyBookmarkArray(long* to, const intptr_t* from, size_t count, size_t slots) {
+  // Each array is optional; a null one is skipped and the others are still filled.
+  if (!to) return;
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<long>(from[i]);
+  for (size_t i = count; i < slots; ++i) to[i] = kNoBookmark;
+}
+
+// Returns the number of bytes the host needs to answer the bookmark command, or -1 when it
+// refuses.
+intptr_t BookmarkBlockSize(WrappedPlugin* wpi, far3::EDITOR_CONTROL_COMMANDS command) {
   // First call: with Size still zero, the host has no room to fill and answers the number of bytes
   // it needs.
   far3::EditorBookmarks probe;
   Zero(&probe);
   intptr_t size = Host(wpi, command, &probe);
-  // Less than the bare record means failure. This also keeps the unsigned subtraction below from
-  // wrapping.
+  // Less than the bare record means failure.
   if (size < static_cast<intptr_t>(sizeof(far3::EditorBookmarks))) return -1;
+  return size;
+}
+
+// Number of entries a block of `size` bytes has room for. A size that BookmarkBlockSize accepted
+// is at least the bare record, so the unsigned subtraction does not wrap.
+size_t BookmarkCapacity(intptr_t size) {
   // Each entry takes one intptr_t in each of the four arrays. In a 64-bit build, 96 bytes beyond
   // the record make 96 / 32 = 3 entries.
-  size_t available = (static_cast<size_t>(size) - sizeof(far3::EditorBookmarks)) / (4 * sizeof(intptr_t));
+  return (static_cast<size_t>(size) - sizeof(far3::EditorBookmarks)) / (4 * sizeof(intptr_t));
+}
+
+// Far 3 answers bookmarks in a block of its own layout: the record, then
+// the four arrays. The block is asked for by size and filled in Kestrix's
+// memory. Returns it for the caller to free, with the entries it has room
+// for in `available`, or null when the host gave no bookmarks.
+far3::EditorBookmarks* FetchBookmarkBlock(WrappedPlugin* wpi, far3::EDITOR_CONTROL_COMMANDS command,
+                                          size_t* available) {
+  for (int attempt = 0; attempt < kBookmarkAttempts; ++attempt) {
+    intptr_t size = BookmarkBlockSize(wpi, command);
+    if (size < 0) return nullptr;
+    far3::EditorBookmarks* block = static_cast<far3::EditorBookmarks*>(WrapperCalloc(1, static_cast<size_t>(size)));
+    if (!block) return nullptr;
+    // StructSize covers the fixed record alone, Size the whole block with its arrays.
+    block->StructSize = sizeof(far3::EditorBookmarks);
+    block->Size = static_cast<size_t>(size);
+    intptr_t answer = Host(wpi, command, block);
+    bool refused = answer < static_cast<intptr_t>(sizeof(far3::EditorBookmarks));
+    if (!refused && answer <= size) {
+      *available = BookmarkCapacity(size);
+      return block;
+    }
+    WrapperFree(block);
+    // A refusal is final. An answer above `size` means the data no longer fits the block, for
+    // instance when bookmarks were added between the two calls; the next round asks for the size
+    // anew.
+    if (refused) return nullptr;
+  }
+  return nullptr;
+}
+
+// At most `limit` entries go into the plugin's arrays. With `markUnused` the entries from the last
+// bookmark up to `limit` are set to kNoBookmark, for a command whose answer does not tell the
+// plugin the count. Returns the number of bookmarks copied, without arrays the number the host
+// has, or -1 when it gave none; the arrays are untouched then.
+intptr_t FetchBookmarks(WrappedPlugin* wpi, far3::EDITOR_CONTROL_COMMANDS command, far2::EditorBookMarks* to,
+                        size_t limit, bool markUnused) {
   // A caller without arrays wants only the count, so `limit` plays no part and no block is
   // allocated.
-  if (!to) return static_cast<intptr_t>(available);
-  far3::EditorBookmarks* block = static_cast<far3::EditorBookmarks*>(WrapperCalloc(1, static_cast<size_t>(size)));
+  if (!to) {
+    intptr_t size = BookmarkBlockSize(wpi, command);
+    return size < 0 ? -1 : static_cast<intptr_t>(BookmarkCapacity(size));
+  }
+  size_t available = 0;
+  far3::EditorBookmarks* block = FetchBookmarkBlock(wpi, command, &available);
   if (!block) return -1;
-  // StructSize covers the fixed record alone, Size the whole block with its arrays.
-  block->StructSize = sizeof(far3::EditorBookmarks);
-  block->Size = static_cast<size_t>(size);
-  intptr_t answer = Host(wpi, command, block);
-  intptr_t count = -1;
-  // An answer above `size` means the data no longer fits the block, for instance when bookmarks
-  // were added between the two calls; nothing is read then and -1 stands.
-  if (answer >= static_cast<intptr_t>(sizeof(far3::EditorBookmarks)) && answer <= size) {
-    // The count is capped twice, by what the block can hold and by what the plugin's arrays can
-    // take: Count 5, available 3 and limit 2 copy 2 entries.
-    size_t n = block->Count < available ? block->Count : available;
-    if (n > limit) n = limit;
-    for (size_t i = 0; i < n; ++i) {
-      // Each array is optional; a null one is skipped and the others are still filled.
-      if (to->Line) to->Line[i] = static_cast<long>(block->Line[i]);
-      if (to->Cursor) to->Cursor[i] = static_cast<long>(block->Cursor[i]);
-      if (to->ScreenLine) to->ScreenLine[i] = static_cast<long>(block->ScreenLine[i]);
-      if (to->LeftPos) to->LeftPos[i] = static_cast<long>(block->LeftPos[i]);
-    }
-    count = static_cast<intptr_t>(n);
-  }
+  // The count is capped twice, by what the block can hold and by what the plugin's arrays can
+  // take: Count 5, available 3 and limit 2 copy 2 entries.
+  size_t n = block->Count < available ? block->Count : available;
+  if (n > limit) n = limit;
+  size_t slots = markUnused ? limit : n;
+  CopyBookmarkArray(to->Line, block->Line, n, slots);
+  CopyBookmarkArray(to->Cursor, block->Cursor, n, slots);
+  CopyBookmarkArray(to->ScreenLine, block->ScreenLine, n, slots);
+  CopyBookmarkArray(to->LeftPos, block->LeftPos, n, slots);
   WrapperFree(block);
-  return count;
+  return static_cast<intptr_t>(n);
 }
 
 int GetBookmarks(WrappedPlugin* wpi, far2::EditorBookMarks* to) {
@@ -325,8 +372,9 @@
   // Must succeed before the fetch, since without the count there is no bound for writing into the
   // plugin's arrays.
   if (!HostInfo(wpi, &info, 0)) return 0;
-  // An editor with no bookmarks gives 0, which is still TRUE; only -1 becomes FALSE.
-  return FetchBookmarks(wpi, far3::ECTL_GETBOOKMARKS, to, info.BookmarkCount) >= 0 ? TRUE : FALSE;
+  // An editor with no bookmarks gives 0, which is still TRUE; only -1 becomes FALSE. TRUE does not
+  // say how many entries are bookmarks, so the unused ones are marked.
+  return FetchBookmarks(wpi, far3::ECTL_GETBOOKMARKS, to, info.BookmarkCount, true) >= 0 ? TRUE : FALSE;
 }
 
 int GetStackBookmarks(WrappedPlugin* wpi, far2::EditorBookMarks* to) {
@@ -335,7 +383,8 @@
   far3::EditorInfo info;
   // If the info call fails the limit is 0, so nothing is written into the plugin's arrays.
   size_t limit = HostInfo(wpi, &info, 0) ? info.SessionBookmarkCount : 0;
-  intptr_t count = FetchBookmarks(wpi, far3::ECTL_GETSESSIONBOOKMARKS, to, to ? limit : 0);
+  // The plugin gets the count as the answer, so entries beyond it are left alone.
+  intptr_t count = FetchBookmarks(wpi, far3::ECTL_GETSESSIONBOOKMARKS, to, to ? limit : 0, false);
   // No bookmarks and a failed fetch both answer 0, so -1 never reaches the plugin as a count.
   return count > 0 ? static_cast<int>(count) : 0;
 }
